Each window program in the corpus test always runs on three legs, which can take minutes on a loaded machine. Let a developer set the environment variable CLASSLIB_WINDOW_LEG to interpreted, compiled or native to run just that leg. An unrecognised name must fail the test, and leaving the variable unset must keep all three legs.

The loop in the window program test goes over a fixed list of RunLeg::interpreted, RunLeg::compiled and RunLeg::native. Each leg installs its own SpriteTestWindowProducer and runs the whole program again. The comment above the loop says that window_rect_race waits for the painter's lock 10^4 times on each leg, so its case can take minutes, and the case bound is extended to 900 for that reason. Someone chasing a failure on the native leg has to sit through the other two legs on every attempt, because nothing in the test selects a leg.

I want the choice to come from the environment, so that it needs no rebuild. Making the leg a second test parameter would also allow selection through the gtest filter. However, it would rename every existing case and split one case into three, which could disturb anything that refers to the present names. A small function that returns the legs to run leaves the parameterisation alone, and the loop body does not need to change.

The main risk is a misspelled name. If CLASSLIB_WINDOW_LEG is "natve", the function returns an empty vector, and a bare loop over it would pass without running anything. The test therefore asserts that the vector is not empty before it goes on. A value too long for the buffer is treated the same way, since GetEnvironmentVariableW then returns at least the buffer size and no name is matched. An unset or empty variable gives a return value of 0, which selects all three legs in their present order, so an ordinary run loses no check.

With the variable set to "native", the present loop still runs three legs, while the new loop runs RunLeg::native alone. The names are compared exactly, so "Native" fails the assertion as well. The 900 bound stays as it is, because it only has to be long enough for the full run. The comment beside it should say that three legs is the most a case runs.

@@ -515,6 +515,24 @@
     return names;
 }
 
+// The legs to run: the one CLASSLIB_WINDOW_LEG names (interpreted, compiled
+// or native), all three when it is unset or empty, none for another name.
+std::vector<RunLeg> WindowLegs()
+{
+    wchar_t wszLeg[32] = L"";
+    const DWORD n = ::GetEnvironmentVariableW(L"CLASSLIB_WINDOW_LEG", wszLeg, 32);
+    if (n == 0)
+        return {RunLeg::interpreted, RunLeg::compiled, RunLeg::native};
+    const std::wstring strLeg = n < 32 ? std::wstring(wszLeg) : std::wstring();
+    if (strLeg == L"interpreted")
+        return {RunLeg::interpreted};
+    if (strLeg == L"compiled")
+        return {RunLeg::compiled};
+    if (strLeg == L"native")
+        return {RunLeg::native};
+    return {};
+}
+
 class WindowSpriteProgramTest : public testing::TestWithParam<std::string>
 {};
 
@@ -525,11 +543,13 @@
     bool bExists = false;
     const std::string strExpected = ReadWholeFile(strBase + L".out", &bExists);
     ASSERT_TRUE(bExists) << "no .out file";
-    // Three legs of real windows; window_rect_race's changer waits for the
-    // painter's lock 10^4 times on each, so on a loaded machine its case
+    const std::vector<RunLeg> legs = WindowLegs();
+    ASSERT_FALSE(legs.empty()) << "CLASSLIB_WINDOW_LEG is not interpreted, compiled or native";
+    // Up to three legs of real windows; window_rect_race's changer waits for
+    // the painter's lock 10^4 times on each, so on a loaded machine its case
     // takes minutes rather than seconds.
     nolvix_test::ExtendCaseBound(900);
-    for (RunLeg leg : {RunLeg::interpreted, RunLeg::compiled, RunLeg::native})
+    for (RunLeg leg : legs)
     {
         kglx_test::SpriteTestWindowProducer::Install producer;
         CorpusResult result = RunCorpusProgram(WindowCorpusFolder(), strName, CorpusForm::print, leg, {}, 0xFFFFFFFFu,
